In the main loop, the conic rule joins a point to the apex when that point lies on the end tangents of the arc. It looks at one line per end, the first tangent line found there. If several lines are tangent at the same end and the shared point sits on a later one, the point is missed and the implied coincidence is not added. Consider all the lines tangent at each end. A single line that matches both ends must no longer count as both tangents, because its points say nothing about the apex.

The work is in apex_of_end_tangents. It keeps an array lines[2] with one slot per end. It walks the line tangents of the conic and fills a slot with the first line that match_end accepts at that end. An exact match is enough by itself, while an inexact match also needs the end control point to be coincident with the line. Once a slot is filled, the `lines[e] != nullptr` test skips that end for every later tangent, and the walk stops as soon as both slots are filled.

After that, the function collects the COINCIDENT constraints of lines[0] and lines[1] and looks for a point that both lines carry. The answer therefore depends on which tangent happens to come first in the link order. Nothing in the geometry justifies that. An arc has one tangent direction at an end, so all lines tangent there lie along the same infinite line, and a point on any of them is on the end tangent.

Take a conic with lines A and B tangent at its start and line C tangent at its end, linked in the order A, B, C. Point D is coincident with B and with C, but has no constraint to A. Today lines[0] is A and lines[1] is C, the two lines share no point D, and the function answers 0. With the new code the start has the candidates A and B and the end has C. The pair A and C gives nothing, the pair B and C gives D, and D is joined to the apex. If the graph accepts that coincidence, the function answers 1.

The first-match rule has a second weakness, which matters more once more lines are considered. The loop over e can put one line into both slots. Take an arc with limits 0 and 1 and a tangency parameter of 0.5 that match_end treats as inexact. The parameter is then within kEndParameterReach, which is 0.5, of both limits. If the line also carries both end control points, lines[0] and lines[1] are the same line L. Each point on L is then trivially shared, so an end control point can be taken for the apex. I skip any pair in which both lines are the same node, so L alone leads to no coincidence.

I split the function along its two questions. lines_at_end answers which lines are tangent at a given end, using the same acceptance condition as today. join_shared_point takes two lines and keeps the present search for a shared point. apex_of_end_tangents then only pairs the lines of the start with the lines of the end. This way the search loop stays as it is, and just the two lines it works on come from parameters.

Another way is to pool the points of all start tangents in one collection and those of all end tangents in another, and to compare the pools once. That walks each line's constraints once only, but it loses track of which line a point came from. The exclusion of a line that serves both ends then becomes awkward. A conic probably has very few tangent lines, so collecting the constraints again for each pair costs little.

The order of the work matters for existing results. lines_at_end keeps the link order, so the first pair tried is the first start line with the first end line, exactly the pair used today. When those are two different lines and they give a coincidence, the outcome is the same as before. The function still returns after the first coincidence it makes. That suits the pass driver, which restarts its loop when zrv2_prune_conics answers nonzero at position 66, so further points are found on a later round.

A line can have more than one TANGENT to the same conic, so lines_at_end lists each line once, using std::find, and the file needs the algorithm header for that. Without this, a pair that gives nothing would be searched again for no benefit. The tangents are gathered once in apex_of_end_tangents and passed to both calls. When no line is tangent at the start, the function returns before it examines the end.

One case stays as it is on purpose. Two different line nodes that are collinear and tangent at opposite ends describe a flat arc, and a point they share is still accepted. I could compare the identity classes of the lines, but I would first have to check that these classes are reliable for lines at this stage. That is a separate question from which tangents are considered.

A test should pin down the A, B, C, D case with D on the second start tangent, and its mirror with two tangents at the end. Another test should give one line both end control points and a tangency parameter midway between limits 0 and 1, and expect that no point of the line is joined to the apex. A conic with one tangent per end and a shared point should keep giving its coincidence. The comment at the top of the file should also say that any line tangent at an end can carry the point.

@@ -1,8 +1,10 @@
 // Conic rules (L66 and T48). The tangent of a Bezier conic arc at an end passes through that end's
 // control point and the apex, so a line tangent to the arc at an end carries both. In the main loop
 // the rule adds the coincidences such a tangent implies, and a point on both end tangents becomes
-// the apex; in the tail it prunes one of a tangency and an apex coincidence that say the same thing.
-
+// the apex, whichever of the lines tangent at an end carries it; in the tail it prunes one of a
+// tangency and an apex coincidence that say the same thing.
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -94,6 +96,18 @@
     if (d != nullptr && d->kind == TANGENT && far != nullptr && far->kind() == kGKindLine)
       out.push_back({link, d, far});
   });
+  return out;
+}
+
+// The lines among `tangents` that are tangent to the arc at end `e`, in link order, each once. They
+// all lie along the one tangent of the arc there, so a point on any of them is on that end tangent.
+std::vector<ZRV2_g_node*> lines_at_end(const conic_frame& f, const std::vector<tangent_link>& tangents, int e) {
+  std::vector<ZRV2_g_node*> out;
+  for (const tangent_link& tl : tangents) {
+    const int m = match_end(f, tl.link, tl.tangent, e);
+    if (m != kExact && (m != kInexact || !coincident(f.ends[e], tl.line))) continue;
+    if (std::find(out.begin(), out.end(), tl.line) == out.end()) out.push_back(tl.line);
+  }
   return out;
 }
 
@@ -147,21 +161,13 @@
   return changed;
 }
 
-int apex_of_end_tangents(const conic_frame& f, ZRV2_d_node_list* internal) {
-  ZRV2_g_node* lines[2] = {nullptr, nullptr};
-  for (const tangent_link& tl : line_tangents(f.conic)) {
-    for (int e = 0; e < 2; ++e) {
-      if (lines[e] != nullptr) continue;
-      const int m = match_end(f, tl.link, tl.tangent, e);
-      if (m == kExact || (m == kInexact && coincident(f.ends[e], tl.line))) lines[e] = tl.line;
-    }
-    if (lines[0] != nullptr && lines[1] != nullptr) break;
-  }
-  if (lines[0] == nullptr || lines[1] == nullptr) return 0;
+// Joins a point that both lines carry to the apex; `first` is tangent at the start of the arc and
+// `second` at its end. 1 when a coincidence was made.
+int join_shared_point(const conic_frame& f, ZRV2_g_node* first, ZRV2_g_node* second, ZRV2_d_node_list* internal) {
   ZRV2_stack<ZRV2_h_node> on_first;
-  lines[0]->collect_constraints_of_kind(COINCIDENT, on_first);
+  first->collect_constraints_of_kind(COINCIDENT, on_first);
   ZRV2_stack<ZRV2_h_node> on_second;
-  lines[1]->collect_constraints_of_kind(COINCIDENT, on_second);
+  second->collect_constraints_of_kind(COINCIDENT, on_second);
   for (std::size_t i = 0; i < on_first.count(); ++i) {
     ZRV2_g_node* const d = far_node(on_first.at(i));
     if (d == nullptr || d->kind() != kGKindPoint) continue;
@@ -170,6 +176,21 @@
       if (other == nullptr || (other != d && !same_identity_class(other, d))) continue;
       if (d == f.apex || same_identity_class(d, f.apex)) continue;
       if (add_coincidence(d, f.apex, internal) != nullptr) return 1;
+    }
+  }
+  return 0;
+}
+
+int apex_of_end_tangents(const conic_frame& f, ZRV2_d_node_list* internal) {
+  const std::vector<tangent_link> tangents = line_tangents(f.conic);
+  const std::vector<ZRV2_g_node*> at_start = lines_at_end(f, tangents, 0);
+  if (at_start.empty()) return 0;
+  const std::vector<ZRV2_g_node*> at_end = lines_at_end(f, tangents, 1);
+  for (ZRV2_g_node* const first : at_start) {
+    for (ZRV2_g_node* const second : at_end) {
+      // A line within reach of both ends shares every point with itself: that singles out no apex.
+      if (first == second) continue;
+      if (join_shared_point(f, first, second, internal) != 0) return 1;
     }
   }
   return 0;
